In REL mode the decoder subtracts the held reference from the reading as two bare numbers, even when they are in different units. If a reference is taken in V and the meter then moves to a mV range, the readout shows a difference that is off by the factor between the units, yet it looks like a valid measurement. The reference should count in the unit of the current reading whenever both units measure the same quantity and differ by an SI prefix. REL readings whose reference is already in the reading's unit must stay as they are.

In the REL branch of `decode`, the difference is `double(value_)` minus `NumberOr(s_.stats.relValue, 0)`. Both operands are plain numbers. `value_` is the count times the resolution of the current range, so it is in the unit of that range, while the reference is in whatever unit it was taken in. Nothing in the branch looks at a unit, so the result is only right when the two units happen to agree.

The information needed is already there. `Statistics` keeps `relUnit` next to `relValue`, and `UnitTable(func, range)` gives the unit of the reading. Suppose the reference is "1.2345" with `relUnit` "V" and the meter now delivers 500 in mV. The present lines compute 500 - 1.2345 = 498.7655. With the reference converted to 1234.5 mV, the result is -734.5, which is the real difference. In the other direction, a reference of "500" mV against a reading of 1.2 V gives -498.8 today and 0.7 after conversion.

I convert the reference rather than the reading. The readout shows `out.unit`, which is the unit of the current range, and the digits should match it. Converting the reading to the reference's unit would put a number in V beside a caption in mV. I also leave `s_.stats.relValue` untouched. The decoder only reads that field, and overwriting it on each range change would accumulate rounding and alter the reference the user captured. Another part of the program may already rescale the reference when the range changes, which still has to be checked. If it updates `relUnit` together with the value, the two units match and my conversion has no effect.

To compare units I split each one into a prefix exponent and the remaining text, so "mV" becomes -3 and "V". I prefer this to a list of known units, because the table of units belongs to another module and a second copy here could drift from it. A prefix only counts when something follows it, so a one-letter unit is always its own base. The prefix letters are case sensitive where that matters, since "m" and "M" are nine powers of ten apart, but both "k" and "K" mean kilo because the table writes "KΩ". Micro is accepted as "u" and as either of the two Unicode mu characters.

When the remaining texts differ, for example "V" against "Hz", or when `relUnit` is empty, no conversion exists and the reference is used as it stands, just as today. This also covers callers and tests that set only `relValue`. For equal units the exponent shift is 0 and the reference is multiplied by exactly 1, so the result is identical to the present one. For a negative shift I divide by a positive power of ten instead of multiplying by a fraction such as 0.001, because the fraction is not exact in binary and would add a second rounding.

The assignment to `out.unit` currently comes after the value has been computed. I need the unit earlier, so I move that assignment up to where `dec` is determined, and then `out.unit` already describes this frame when the reference is converted. For a function and range outside the tables `out.unit` keeps its previous content, as it does now, and the conversion goes to the unit that is actually on show. Looking the unit up a second time inside the REL branch would also work, but it would need its own rule for that case.

The existing `std::isfinite` guard still covers the result, so a huge reference that overflows after scaling leaves `value_` as it is. The sign comes from `value_` after the subtraction, so it follows the corrected difference. A converted difference can be much larger than the range itself, for example a reference in MΩ seen from an Ω range, and a float then no longer holds every digit. The bar graph and the limit check probably work from the value shown, so they would follow the new difference, and I want to check how the bar behaves far beyond its scale.

A test should hold a reference in V, feed a mV frame and expect the converted difference, then do the same from mV to V. It should also pin equal units, an empty `relUnit` and two unrelated units, all of which must give the plain subtraction. A frame that changes the range while REL is on is worth its own case, because it shows that the new unit and not the previous frame's is used.

@@ -89,6 +89,44 @@
     return true;
 }
 
+// The power of ten an SI prefix stands for, 0 when the character is none.
+int PrefixExponent(QChar c) {
+    switch (c.unicode()) {
+        case u'p': return -12;
+        case u'n': return -9;
+        case u'u':
+        case u'\u00B5':  // micro sign
+        case u'\u03BC':  // Greek mu
+            return -6;
+        case u'm': return -3;
+        case u'k':
+        case u'K': return 3;
+        case u'M': return 6;
+        default: return 0;
+    }
+}
+
+// A unit split into its prefix and the rest: "mV" is {-3, "V"}, "V" is {0, "V"}.
+struct UnitParts {
+    int exponent;
+    QStringView base;  // points into the text that was split
+};
+
+UnitParts SplitUnit(const QString& unit) {
+    const int exponent = unit.size() > 1 ? PrefixExponent(unit.at(0)) : 0;
+    return {exponent, QStringView(unit).mid(exponent != 0 ? 1 : 0)};
+}
+
+// v given in unit `from`, expressed in unit `to`; v itself when the two units differ in
+// more than their prefix.
+double ConvertUnit(double v, const QString& from, const QString& to) {
+    const UnitParts source = SplitUnit(from);
+    const UnitParts target = SplitUnit(to);
+    if (source.base != target.base) return v;
+    const int shift = source.exponent - target.exponent;
+    return shift < 0 ? v / std::pow(10.0, -shift) : v * std::pow(10.0, shift);
+}
+
 bool IsOverloadText(const QString& t) {
     return t == QLatin1String("OL") || t == QLatin1String("-OL");
 }
@@ -268,6 +306,8 @@
     const bool overload = status.at(3) != QLatin1Char('0');  // bit 4
     QChar sign = negative ? QLatin1Char('-') : QLatin1Char('+');
     const int dec = DecimalIndex(r.decimalIndex);
+    // Set before the value: a REL reference is converted to this unit.
+    if (inTables) out.unit = UnitTable(func, range);
 
     if (overload) {
         r.valueText = negative ? QStringLiteral("-OL") : QStringLiteral("OL");
@@ -276,12 +316,15 @@
         const int count = bit16 * 65536 + HexPair(f[6], f[5]) * 256 + HexPair(f[4], f[3]);
         if (dec >= 0) value_ = float(negative ? -count : count) * ResolutionTable(dec);
 
-        // REL shows the reading relative to the held reference: reading minus reference.
+        // REL shows the reading relative to the held reference: reading minus reference,
+        // the reference taken in the reading's unit (it may be held in V, the range in mV).
         // The difference may lie outside the range's own limits and is still a reading.
         if (s_.stats.statFlags[3]) {
             // A reference that is no (finite) number leaves the value as it is.
             if (IsNumeric(s_.stats.relValue)) {
-                const float difference = float(double(value_) - NumberOr(s_.stats.relValue, 0));
+                const double reference =
+                    ConvertUnit(NumberOr(s_.stats.relValue, 0), s_.stats.relUnit, out.unit);
+                const float difference = float(double(value_) - reference);
                 if (std::isfinite(difference)) value_ = difference;
             }
             sign = value_ < 0 ? QLatin1Char('-') : QLatin1Char('+');
@@ -302,8 +345,6 @@
         }
         out.value = r.overloadPattern;
     }
-
-    if (inTables) out.unit = UnitTable(func, range);
 
     if (!HasNoBarGraph(func)) {
         double shown = 0;
